The comparison tests say the same things more than once. The table of planted changes carries an expected line count for comparing two documents that is 1 in every row, so a reader must scan the column to learn that it never varies. The switch between comparing two documents and comparing with a read is set up separately in two places, and the test over every document setting works out which keys changed in the middle of its main loop. Please simplify this so that each row shows only what distinguishes it. Every check must stay as strict as it is today.

The table of planted changes has four fields per row: a name, the change, the number of lines expected when two documents are compared, and the number expected when the right side is a read. The third field, asDocuments, is 1 in all 14 rows. The comment above the test already says that every planted change gives exactly one line between two documents, so this is a rule of the test and not a property of a row.

A column that never varies has a cost. In a row ending in "1, 0" or "1, 1" only the last number carries information, and the first one invites the reader to look for a row where it differs. It also lets a future row put 0 or 2 there and quietly break the rule that the comment states. With the expectation written once in the loop as 1u, the rule sits in one place and a new row cannot opt out of it.

I keep asRead as a size_t holding 0 or 1 instead of turning it into a bool. It is compared directly with the size of the result, so a count is the natural type and the assertion needs no conversion. Nine rows expect 0 there and five expect 1, and those numbers stay as they are. For "range 10 of a v2.050 deck" the present row ends in 1, 0 and the new one in 0, and the loop still demands one line between documents and none against a read. For "range 9 of a v2.050 deck" the row goes from 1, 1 to 1, and both comparisons still have to give one line.

It is tempting to go further and require that the read comparison gives the same text as the document comparison, not just the same count. I leave that out. The row "text longer than its message" plants a five-character code, and the line shown against a read may well carry a shortened value there. That would be a new claim about the program and not a simplification, so it does not belong in this change.

The second repetition is the scope. Compare builds a CompareScope, copies its asRead parameter into it and calls CompareSystems. The test over every setting builds its own CompareScope with asRead set to true, and passes a fresh CompareScope() wherever it compares two documents. Both want the same thing: a comparison with every field at its default except asRead. I put that into a small helper, DifferenceLines, which takes the two systems and the flag.

The helper gives the same results because asRead is false by default in CompareScope. Passing false therefore produces the scope that CompareScope() produces, and passing true produces the one that the test builds by hand. Compare stays as the function that plants a change in one of two fresh installations, and its last line now calls the helper. The remark about treating the right-hand side as what was read back moves to the helper, because that is where the flag takes effect.

I considered letting the larger test call Compare instead of adding a helper. That does not fit, because Compare always starts from Installation(), while the larger test compares copies of Base() and its change functions take the whole COrvoSystem as well as the deck. Sharing only the comparison step is the part that the two tests really have in common.

In the larger test the expected result is also spelled out repeatedly as std::vector<std::string>{} or std::vector<std::string>{line}. I name the empty list none, next to the base, and build the one-line list once per row as expected. The read assertion then says that a carried setting gives expected and any other checked setting gives none. Rows marked Unchecked still skip that assertion, and I keep the braces around it.

The third piece is finding the keys that a row touches. The loop now walks the keys of the base document looking for ones that are missing or have another value, then walks the changed document looking for ones that are new, and inserts the generalised key in both cases. That is a complete computation with its own rule, and it sits between the assertions of the test. I move it into a helper named ChangedKeys that takes the two maps and returns the set of generalised keys.

Inside that helper the two walks become a single std::set_symmetric_difference. Both maps iterate in key order and each key occurs once per map, so their entries are also sorted as pairs, which is what the algorithm requires. Suppose a key holds 5 before and 9 after. The present first walk finds the key with a different value and inserts it. The symmetric difference yields both the pair with 5 and the pair with 9, because neither is in the other map, and the set reduces them to one key. A key that exists on one side only is yielded once, and an unchanged pair is not yielded at all, so the resulting set is the same as today.

The pairs are collected in a vector with std::back_inserter before their keys are generalised. The map's entries have a const key, and they convert to the plain pairs of the vector without a cast. This needs the headers algorithm, iterator and utility, all from the standard library. The test then folds the result into touched with the set's merge member, which leaves behind only keys that touched already holds, so accumulating over the rows works as before.

Generalised has a smaller repetition of the same sort: it calls std::isdigit twice for each character it appends, once to decide whether to append and once to decide what to append. I test the character once and separate the cases. A character that is not a digit is appended as it is, and a digit appends '#' unless the output already ends in one. For "Door12" both forms append "Door", then '#' for the 1, and then skip the 2, giving "Door#". For an input that starts with a digit, the check for an empty output still comes before back() is called, so back() is never reached on an empty string.

The risk in a change like this is a test that passes because it checks less. I guard against that by keeping the number of comparisons the same: two per row in the planted table, two on the base itself, and one or two per setting depending on Unchecked. The base must still give no lines in both modes before any row runs, and those two checks remain fatal assertions, since a noisy base would make every later failure misleading.

No new test case is needed, because the code being tidied is itself the test and its rows pin the behaviour. If DifferenceLines ignored its flag, the nine planted rows that expect no line against a read would fail. If ChangedKeys missed changed values, the final check that some row touches each key of the base document would probably report the missing keys by name. What deserves a look in review is that each row keeps its own read count when the constant column goes.

@@ -2,12 +2,15 @@
 // comparison with a read leaves out because a read cannot give it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "modelfixtures.h"
 #include "orvomodel/compare.h"
@@ -35,16 +38,22 @@
     return system;
 }
 
-// The change is planted in the document only. When asRead is set, the right-hand side is treated
-// as what was read back from the deck.
+// The lines of a comparison of everything. When asRead is set, the right-hand side is treated as
+// what was read back from the deck.
+std::vector<std::string> DifferenceLines(const COrvoSystem& left, const COrvoSystem& right, bool asRead)
+{
+    CompareScope scope;
+    scope.asRead = asRead;
+    return CompareSystems(left, right, scope);
+}
+
+// The change is planted in the document only.
 std::vector<std::string> Compare(const std::function<void(CDeck&)>& plant, bool asRead)
 {
     auto document = Installation();
     auto read = Installation();
     plant(document->decks[0]);
-    CompareScope scope;
-    scope.asRead = asRead;
-    return CompareSystems(*document, *read, scope);
+    return DifferenceLines(*document, *read, asRead);
 }
 
 } // namespace
@@ -56,28 +65,27 @@
     struct Case {
         const char* name;
         std::function<void(CDeck&)> plant;
-        size_t asDocuments; // lines when two documents are compared
-        size_t asRead;      // lines when the right side is a read
+        size_t asRead; // lines when the right side is a read
     };
     const Case cases[] = {
-        {"deck name", [](CDeck& d) { d.description = "Main entrance"; }, 1, 0},
-        {"range 10 of a v2.050 deck", [](CDeck& d) { d.rangeMin[10] = 5; }, 1, 0},
-        {"range 9 of a v2.050 deck", [](CDeck& d) { d.rangeMin[9] = 5; }, 1, 1},
-        {"primary 5 is sent as 1", [](CDeck& d) { d.primary[0] = 5; }, 1, 0},
-        {"door group 25 is sent as 0", [](CDeck& d) { d.doorGroups[3][0] = 25; }, 1, 0},
-        {"door group 7", [](CDeck& d) { d.doorGroups[3][0] = 7; }, 1, 1},
-        {"welcome line 2 of a v4.06 panel", [](CDeck& d) { d.doors[0].welcomeLines[2] = "HI"; }, 1, 0},
-        {"welcome line 1 of a v4.06 panel", [](CDeck& d) { d.doors[0].welcomeLines[1] = "HI"; }, 1, 1},
-        {"speed dial name of a v4.06 panel", [](CDeck& d) { d.doors[0].speedDialDisplay = "X"; }, 1, 0},
-        {"blocks of a reader", [](CDeck& d) { d.doors[1].blocks[0] = "A"; }, 1, 0},
-        {"codes of a reader", [](CDeck& d) { d.doors[1].codes[0] = "1234"; }, 1, 1},
-        {"text longer than its message", [](CDeck& d) { d.doors[0].codes[2] = "12345"; }, 1, 1},
-        {"programming key none written as empty", [](CDeck& d) { d.doors[0].progKeys[0].number = ""; }, 1, 0},
-        {"invalid tag is sent empty", [](CDeck& d) { d.flats[0].tags[0].number = "XYZ"; }, 1, 0},
+        {"deck name", [](CDeck& d) { d.description = "Main entrance"; }, 0},
+        {"range 10 of a v2.050 deck", [](CDeck& d) { d.rangeMin[10] = 5; }, 0},
+        {"range 9 of a v2.050 deck", [](CDeck& d) { d.rangeMin[9] = 5; }, 1},
+        {"primary 5 is sent as 1", [](CDeck& d) { d.primary[0] = 5; }, 0},
+        {"door group 25 is sent as 0", [](CDeck& d) { d.doorGroups[3][0] = 25; }, 0},
+        {"door group 7", [](CDeck& d) { d.doorGroups[3][0] = 7; }, 1},
+        {"welcome line 2 of a v4.06 panel", [](CDeck& d) { d.doors[0].welcomeLines[2] = "HI"; }, 0},
+        {"welcome line 1 of a v4.06 panel", [](CDeck& d) { d.doors[0].welcomeLines[1] = "HI"; }, 1},
+        {"speed dial name of a v4.06 panel", [](CDeck& d) { d.doors[0].speedDialDisplay = "X"; }, 0},
+        {"blocks of a reader", [](CDeck& d) { d.doors[1].blocks[0] = "A"; }, 0},
+        {"codes of a reader", [](CDeck& d) { d.doors[1].codes[0] = "1234"; }, 1},
+        {"text longer than its message", [](CDeck& d) { d.doors[0].codes[2] = "12345"; }, 1},
+        {"programming key none written as empty", [](CDeck& d) { d.doors[0].progKeys[0].number = ""; }, 0},
+        {"invalid tag is sent empty", [](CDeck& d) { d.flats[0].tags[0].number = "XYZ"; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Compare(c.plant, false).size(), c.asDocuments);
+        EXPECT_EQ(Compare(c.plant, false).size(), 1u);
         EXPECT_EQ(Compare(c.plant, true).size(), c.asRead);
     }
 }
@@ -166,9 +174,12 @@
 std::string Generalised(const std::string& key)
 {
     std::string out;
-    for (char c : key)
-        if (!std::isdigit(static_cast<unsigned char>(c)) || out.empty() || out.back() != '#')
-            out += std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
+    for (char c : key) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.empty() || out.back() != '#')
+            out += '#';
+    }
     const size_t block = out.rfind(" Block");
     // block + 7 equals the size only when exactly one character follows the six characters of "
     // Block".
@@ -176,6 +187,23 @@
         std::isupper(static_cast<unsigned char>(out.back())))
         out.back() = '?';
     return out;
+}
+
+// The keys that changed between two documents: the value is another, the key vanished, or it newly
+// appears. Keys are generalised so that a change to one door's code covers the code keys of every
+// door.
+std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    // Both maps are in key order, so this gives the entries that only one of them holds. A key
+    // with another value comes once from each side, and the set keeps it once.
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> changed;
+    for (const auto& entry : differing)
+        changed.insert(Generalised(entry.first));
+    return changed;
 }
 
 } // namespace
@@ -313,12 +341,11 @@
     };
 
     auto base = Base();
-    CompareScope asRead;
-    asRead.asRead = true;
+    const std::vector<std::string> none;
     // The base compared with itself must give no lines either way, or a row's single expected line
     // could be mixed with lines from the base itself.
-    ASSERT_EQ(CompareSystems(*base, *base, CompareScope()), std::vector<std::string>{});
-    ASSERT_EQ(CompareSystems(*base, *base, asRead), std::vector<std::string>{});
+    ASSERT_EQ(DifferenceLines(*base, *base, false), none);
+    ASSERT_EQ(DifferenceLines(*base, *base, true), none);
     const std::map<std::string, std::string> before = DocumentKeys(*base);
     std::set<std::string> touched;
     for (const Setting& s : settings) {
@@ -328,21 +355,12 @@
         s.change(*changed, changed->decks[0]);
         // Lines starting with 'S', the system lines, stand alone. Every other line gets the deck
         // prefix.
-        const std::string line = s.line[0] == 'S' ? s.line : d + s.line;
-        EXPECT_EQ(CompareSystems(*base, *changed, CompareScope()), std::vector<std::string>{line});
+        const std::vector<std::string> expected = {s.line[0] == 'S' ? s.line : d + s.line};
+        EXPECT_EQ(DifferenceLines(*base, *changed, false), expected);
         if (s.asRead != Unchecked) {
-            EXPECT_EQ(CompareSystems(*base, *changed, asRead),
-                      s.asRead == Carried ? std::vector<std::string>{line} : std::vector<std::string>{});
+            EXPECT_EQ(DifferenceLines(*base, *changed, true), s.asRead == Carried ? expected : none);
         }
-        // A key counts as touched if its value changed, it vanished, or it newly appears. Keys are
-        // generalised so that a change to one door's code covers the code keys of every door.
-        std::map<std::string, std::string> after = DocumentKeys(*changed);
-        for (const auto& [key, value] : before)
-            if (!after.count(key) || after[key] != value)
-                touched.insert(Generalised(key));
-        for (const auto& [key, value] : after)
-            if (!before.count(key))
-                touched.insert(Generalised(key));
+        touched.merge(ChangedKeys(before, DocumentKeys(*changed)));
     }
     // Every key of the base document must be touched by some row, so a new setting written to the
     // file without a row here fails the test by name.
